The tests for the import path helpers pass on inputs that cannot tell a right rule from a wrong one. The long hash used for attachment ids is one repeated letter, the only extraction that is checked agrees with its file type, and no test follows a picked text all the way to its stored name and kind. Please extend the tests so that they pin trimming and decoding order, which extension decides, accepted type families, name cleaning, the id's part of the hash, extraction precedence, and the whole walk. Keep the present checks, and leave the helpers' behaviour as it is.

The helpers under test are pure functions with short documented rules, so a table row costs one line and can pin one rule exactly. What matters is whether a row would fail if its rule were broken. Several present checks do not have that property, and that is the gap I want to close. The helpers themselves need no change, because each new expectation follows from their documented behaviour.

The clearest case is the attachment id. The rule is "att_" plus the first 24 characters of the file hash, but the long hash in the test is 64 times the letter 'a'. The expected value is "att_" followed by 24 times 'a', and a helper that took the last 24 characters would return exactly the same string. The present check therefore pins the length of the id and not which part of the hash it comes from.

I fix that with a hash that starts with "0123456789abcdeffedcba98" and continues with 40 zeros, which again makes 64 characters. The correct id is "att_0123456789abcdeffedcba98". A helper that read the end of the hash would give "att_" and 24 zeros, and the check would fail. The same 24-character front, passed alone, covers the boundary between a long hash that is cut and a short one that is used whole. An empty hash gives just "att_". The uniform hash stays beside these, since it still checks something true.

The source kind has a similar weakness. The extraction's kind comes first, then "image" for an image type, then "document". Today the one extraction in the test is an ebook paired with "application/epub+zip", and the image and PDF types are both passed with std::nullopt. If the helper tested for an image type before it looked at the extraction, all three of those checks would still pass.

So I pair an extraction of kind "document" with "image/png". The documented order gives "document", while the swapped order would give "image". I also pass the ebook extraction with "application/pdf", which must still answer "ebook", and "application/epub+zip" without an extraction, which must answer "document". The last one is easy to get wrong by intuition, because the type alone suggests a book, but the rule only knows books through the extraction.

For the path texts, the order of the steps deserves a row of its own. White space and quotes are trimmed before the text is examined as a file URL, so a quoted URL such as "\"file:///tmp/My%20File.pdf\"" has to become "/tmp/My File.pdf". If the scheme were looked for first, the leading quote would hide it and the %20 would survive. Next to it I want a text of white space alone, a tab and a newline around a path, and quotes inside a name, which have to stay because trimming works on the ends.

Decoding should also happen exactly once. "file:///tmp/100%2525.pdf" decodes to "/tmp/100%25.pdf", and a second pass would turn it into "/tmp/100%.pdf". A relative text such as "notes/a%20b.pdf" is not a URL, so it is taken as it stands with its percent sign. I leave out a URL that consists of a bare host such as localhost, because the documented rule does not say clearly enough what is left, and a test should not settle that by guessing.

For MIME types, the rows should show that the last extension of the final component decides. "/a/notes.md.pdf" is a PDF, "/a/photo.jpg.zip" is unknown, and "/a/book.epub/Makefile" is unknown too, since the dot belongs to a directory. The present row for "/a/.md" expects no extension, and "/a/.hidden.md" is its useful counterpart, because there the second dot does start one. A trailing dot and an empty path both end up as "application/octet-stream".

The importable check already accepts "text/x-anything", which shows that texts are admitted as a family. Images are documented in the same breath, so I add "image/tiff" as an image type that the path helper does not produce. That the helper matches images by family is probably how it works, and the documented wording supports it. Audio, video and an empty type fall outside the documented set and have to be refused.

For stored names, I add a name of dots alone, an underscore, both slash characters, a long dash, and names that are nothing but dashes or empty. "v1.2_Draft.txt" becomes "v1.2-draft.txt", and "-.pdf" becomes ".pdf" because only the end of the whole name loses its dash. There is also a property that holds for the entire table: a cleaned name contains only kept characters and single inner dashes, so cleaning it again must change nothing. One more expectation in the loop checks this for the old rows and the new ones alike, which is cheaper than writing separate rows for it.

Finally, I want one test that chains the helpers, because isolated tables cannot show that the result of one step suits the next. Each row names the picked text and the file name, type, stored name and kind that should come out. A URL for "My%20Report%20(final).PDF" yields the name "My Report (final).PDF", the type "application/pdf", the stored name "my-report-final-.pdf" and the kind "document". A row with %FF is the most interesting one. The invalid byte is replaced during decoding, so the file name is valid UTF-8 and does not fall back to "file", while the stored name loses the replacement character and is just ".txt".

I considered splitting the existing combined test into one test per helper, but that would rename a test without checking anything more, so its name stays and the chained walk becomes a separate test after it. I leave the attachment id out of the walk, since it depends on a file hash and not on the path, and the tests use plain text without creating files. The comment at the top of the file should mention the walk, so that a reader knows why its table repeats rules that are also checked alone.

@@ -2,7 +2,8 @@
  * Checks the string helpers that take a picked or dropped path towards an import: cleaning the
  * path, mapping its extension to a MIME type, deciding whether that type may come in, and deriving
  * the stored name, id and source kind. The paths are plain text and no test here creates a file.
- * The tables name the failing input through SCOPED_TRACE.
+ * The tables name the failing input through SCOPED_TRACE. The last test carries whole texts from
+ * the path to the stored name and kind, feeding each helper what an earlier one returned.
  */
 #include "attachment_import/import_paths.h"
 
@@ -30,6 +31,14 @@
         {"file://", ""},
         {"file://name", "name"},
         {"\"\"", ""},
+        {" \t\n", ""},
+        {"\t/tmp/a.pdf\n", "/tmp/a.pdf"},
+        // The outer quotes go before the scheme is looked for; quotes inside a name stay.
+        {"\"file:///tmp/My%20File.pdf\"", "/tmp/My File.pdf"},
+        {"/tmp/a \"b\" c.pdf", "/tmp/a \"b\" c.pdf"},
+        // A URL is decoded once, a relative text not at all.
+        {"file:///tmp/100%2525.pdf", "/tmp/100%25.pdf"},
+        {"notes/a%20b.pdf", "notes/a%20b.pdf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -64,6 +73,13 @@
         {"/a/run.sh", "application/octet-stream", false},
         {"/a/.md", "application/octet-stream", false},
         {"/a/x.\xFF", "application/octet-stream", false},
+        // The last extension of the final component decides.
+        {"/a/notes.md.pdf", "application/pdf", true},
+        {"/a/photo.jpg.zip", "application/octet-stream", false},
+        {"/a/book.epub/Makefile", "application/octet-stream", false},
+        {"/a/.hidden.md", "text/markdown", true},
+        {"/a/notes.", "application/octet-stream", false},
+        {"", "application/octet-stream", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -74,6 +90,11 @@
     // let application/zip in.
     EXPECT_TRUE(is_importable_mime("text/x-anything"));
     EXPECT_FALSE(is_importable_mime("application/zip"));
+    // Images come in as a family too; audio, video and an empty type do not.
+    EXPECT_TRUE(is_importable_mime("image/tiff"));
+    EXPECT_FALSE(is_importable_mime("audio/mpeg"));
+    EXPECT_FALSE(is_importable_mime("video/mp4"));
+    EXPECT_FALSE(is_importable_mime(""));
 }
 
 TEST(ImportPaths, StoredNamesIdsAndKinds) {
@@ -92,15 +113,30 @@
         {"a  -- b", "a-b"},
         {"--lead.trail--", "lead.trail"},
         {"数据 2024.csv", "数据-2024.csv"},
+        // Dots stay wherever they are; underscores, slashes and long dashes become a dash.
+        {"...", "..."},
+        {"v1.2_Draft.txt", "v1.2-draft.txt"},
+        {"a/b\\c.txt", "a-b-c.txt"},
+        {"a—b.txt", "a-b.txt"},
+        {"-.pdf", ".pdf"},
+        {"---", ""},
+        {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sanitize_asset_name(c.name), c.want);
+        // Cleaning a clean name changes nothing.
+        EXPECT_EQ(sanitize_asset_name(c.want), c.want);
     }
     EXPECT_EQ(import_file_name("/x/y/z.pdf"), "z.pdf");
     EXPECT_EQ(import_file_name("/x/\xFF.pdf"), "file");
     const std::string hash(64, 'a');
     EXPECT_EQ(attachment_id_from_hash(hash), "att_" + std::string(24, 'a'));
+    // Differing digits show that the id keeps the front of the hash and no other part.
+    const std::string front = "0123456789abcdeffedcba98";
+    EXPECT_EQ(attachment_id_from_hash(front + std::string(40, '0')), "att_" + front);
+    EXPECT_EQ(attachment_id_from_hash(front), "att_" + front);
+    EXPECT_EQ(attachment_id_from_hash(""), "att_");
     // A hash shorter than 24 characters is used whole.
     EXPECT_EQ(attachment_id_from_hash("abc"), "att_abc");
 
@@ -109,6 +145,42 @@
     EXPECT_EQ(source_kind_for_import("application/epub+zip", book), "ebook");
     EXPECT_EQ(source_kind_for_import("image/png", std::nullopt), "image");
     EXPECT_EQ(source_kind_for_import("application/pdf", std::nullopt), "document");
+    // The extraction outranks the type, and without one even an EPUB is a document.
+    ExtractedAttachmentText plain;
+    plain.sourceKind = "document";
+    EXPECT_EQ(source_kind_for_import("image/png", plain), "document");
+    EXPECT_EQ(source_kind_for_import("application/pdf", book), "ebook");
+    EXPECT_EQ(source_kind_for_import("application/epub+zip", std::nullopt), "document");
+}
+
+TEST(ImportPaths, CarriesAPickedTextToItsStoredNameAndKind) {
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* mime;
+        const char* stored;
+        const char* kind;
+    };
+    // Decoding replaces the byte FF, so that name is valid UTF-8 and does not become "file"; the
+    // replacement character is no letter, so the stored name is left with the extension alone.
+    const Case cases[] = {
+        {"file:///Users/me/My%20Report%20(final).PDF", "My Report (final).PDF", "application/pdf",
+         "my-report-final-.pdf", "document"},
+        {"\"/tmp/Holiday Photo.HEIC\"", "Holiday Photo.HEIC", "image/heic",
+         "holiday-photo.heic", "image"},
+        {"file:///tmp/%FF.txt", "\xEF\xBF\xBD.txt", "text/plain", ".txt", "document"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::filesystem::path path = normalize_import_path(c.text);
+        const std::string name = import_file_name(path);
+        const std::string mime = mime_type_for_path(path);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(mime, c.mime);
+        EXPECT_TRUE(is_importable_mime(mime));
+        EXPECT_EQ(sanitize_asset_name(name), c.stored);
+        EXPECT_EQ(source_kind_for_import(mime, std::nullopt), c.kind);
+    }
 }
 
 }  // namespace
